AgregarCampoSegunTipo decides what a typed value is while it still holds apostrophes and NULs that are dropped before it is written. A stray apostrophe therefore leaves a numeric code unpadded, turns a good date into Null, turns a quoted 0 flag into 1, and stores an empty text instead of Null. A NUL or a quoted null makes a numeric column refuse the value. The type rules should apply to the value as it will be saved. In numeric columns, null with blanks around it should be saved as Null, not 0. A numeric entry made up only of dropped characters must still be refused.

The problem is one of order. AgregarCampoSegunTipo takes valor as typed, trims it, and lets the column type decide the result: blank or not, code or free text, number, flag, date. Only afterwards does AgregarCampo remove the apostrophes and the NULs. The decision is therefore made on one text and the literal is written from another. Whenever a dropped character is what tipped the decision, the saved value is wrong, and in most branches nobody is told.

The code column shows it best. Take "1'2" for a text column of size 4. Today trimmed is "1'2", and fixedWidthCode pads only values made of digits, so it returns the text unchanged. AgregarCampo then drops the apostrophe and the literal is '12', with no leading blanks. With the characters dropped first, fixedWidthCode receives "12" and the literal is '  12', the right-aligned form the suite uses for numeric codes. A later lookup by the padded form probably misses the row that is written today.

The other branches fail in the same way. A flag typed as '0' with its quotes is not one of the words TextoABooleano reads as false, so it is saved as 1; without the quotes it is 0. A quoted 5/3/2024 is rejected by isDateText and becomes Null, although the text left after the drop is a valid date. A text box holding a single apostrophe is not blank when it is tested, so it is saved as an empty text rather than Null. The numeric branch already strips apostrophes before parseNumberText but not NULs, so an invisible NUL pasted after 12 raises kErrorTipoDeDato. That contradicts the comment in AgregarCampo, which wants a NUL dropped instead of failing the save.

I want one definition of what gets dropped, so I move the two removals and the explanation of the NUL into a small helper, storableText, in the anonymous namespace, and call it from both functions. Widening the strip in the numeric branch and repeating it in the others would leave several copies that could drift apart. Making AgregarCampoSegunTipo the only place that cleans is not possible either, because AgregarCampo is also called directly by the save code. Running the helper twice on the same value is harmless, since the second pass finds nothing to remove.

The numeric guard needs care. If it tested blankness on the cleaned text, a box holding only an apostrophe would count as blank, skip the check and be written as 0, whereas today it raises the error. Turning a refusal into a silent 0 is worse than the problem I am fixing, so the blank test stays on valor.trimmed() while the Null and number tests use the cleaned text. The error message also keeps quoting valor, so the operator sees what was typed.

The same guard has a second mismatch. It accepts the word null after trimming, but the value passed on is untrimmed, and AgregarCampo recognises the word only when nothing surrounds it. So " null " in a numeric column passes the check and is then read as no number, which SQLValue writes as 0. Cleaning first would extend that to a quoted null with inner blanks, which is refused today. Assigning trimmed to value in this branch makes both come out as Null, and it should not affect real numbers, because surrounding blanks carry no meaning there.

For a value with no apostrophe or NUL, storableText returns the same text, so each branch decides as before, apart from that blank-padded null. Wide text columns gain one small effect: blanks just inside a pair of quotes are now trimmed too, because the trim runs after the quotes are gone. isDateText keeps its own rules, as only its argument changes. The comments on the date branch and at the top of the file need to mention the dropped characters.

Tests should pin the padded literal for "1'2" in a short code column, Null for a lone apostrophe in a text column, 0 for a quoted 0 in a flag, and the date literal for a quoted date. For numeric columns they should cover 12 followed by a NUL, a quoted null and " null ". They should also check that a lone apostrophe there still raises kErrorTipoDeDato, since that is the case a later simplification of the guard would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns values typed in the technicians window into SQL literals and builds INSERT or UPDATE
  * statements from them. AgregarCampoSegunTipo looks up the saved column's type and size in an open
- * recordset, shapes the value for that type and hands it to AgregarCampo, which appends the column
- * and its literal to the shared field list. ArmarSentencia then joins a field list into one
- * statement and appends it to a script.
+ * recordset, drops the characters that are not stored, shapes the rest for that type and hands it to
+ * AgregarCampo, which appends the column and its literal to the shared field list. ArmarSentencia
+ * then joins a field list into one statement and appends it to a script.
  */
 #include "technicians/TechnicianStatement.h"
 
@@ -31,6 +31,17 @@
     return Variant(field.Type());
 }
 
+QString storableText(const QString &valor) {
+    // What is left of a typed value once the characters that are not stored are gone: the
+    // apostrophes, and the NULs. No engine takes a NUL inside a statement, and the operator
+    // cannot see one in a box (a paste brings it): it goes the way of the apostrophe instead
+    // of failing the save with the engine's words.
+    QString text = valor;
+    text.remove(QLatin1Char('\''));
+    text.remove(QChar(0));
+    return text;
+}
+
 } // namespace
 
 QString columnaGuardada(const QString &columna, const QString &programa) {
@@ -49,12 +60,7 @@
     // reiniciar starts a new list, dropping pairs left from an earlier statement.
     if (reiniciar)
         campos.clear();
-    QString value = valor;
-    value.remove(QLatin1Char('\''));
-    // No engine takes a NUL inside a statement, and the operator cannot see one in a box
-    // (a paste brings it): it goes the way of the apostrophe instead of failing the save
-    // with the engine's words.
-    value.remove(QChar(0));
+    const QString value = storableText(valor);
     // Compared after the apostrophes are gone, so "'null'" also becomes the Null keyword rather
     // than a quoted text.
     const QString literal = value.toUpper() == QLatin1String("NULL")
@@ -68,8 +74,11 @@
     const QString column = columnaGuardada(campo, data::dataContext().executableName);
     qint64 size = 0;
     const Variant type = columnType(rs, column, &size);
-    const QString trimmed = valor.trimmed();
-    QString value = valor;
+    // The value is judged as it will be written: a character that AgregarCampo drops must not
+    // decide whether it is blank, a code, a number, a flag or a date.
+    const QString text = storableText(valor);
+    const QString trimmed = text.trimmed();
+    QString value = text;
     QString marker = kMarcaTexto;
     // Text columns: blank becomes Null, a column wider than 29 gets the trimmed text, and a
     // narrower code column gets it in fixedWidthCode's form for the column's size.
@@ -82,8 +91,12 @@
             value = support::fixedWidthCode(trimmed, int(size));
     } else if (data::ADONumeric(type) || data::ADOCurrency(type)) {
         // SQLValue reads what is no number as 0: letters must stop the save instead.
-        if (!trimmed.isEmpty() && trimmed.toUpper() != QLatin1String("NULL") &&
-            !support::parseNumberText(QString(valor).remove(QLatin1Char('\''))))
+        // So must a box with nothing but dropped characters, which is why blank is tested on
+        // the text as typed. The trimmed text is the one written, so that the word Null is
+        // still recognised when it has blanks around it.
+        value = trimmed;
+        if (!valor.trimmed().isEmpty() && trimmed.toUpper() != QLatin1String("NULL") &&
+            !support::parseNumberText(trimmed))
             throw RuntimeError(
                 kErrorTipoDeDato,
                 QStringLiteral("«%1» no es un número válido para el campo %2.").arg(valor, column),
@@ -91,10 +104,11 @@
         marker = kMarcaNumero;
     } else if (data::ADOBoolean(type)) {
         // Any text is reduced to 1 or 0 as TextoABooleano reads it.
-        value = TextoABooleano(valor, true) ? QStringLiteral("1") : QStringLiteral("0");
+        value = TextoABooleano(text, true) ? QStringLiteral("1") : QStringLiteral("0");
     } else if (data::adodate(type)) {
-        // A date isDateText rejects becomes Null; an accepted one goes as typed.
-        if (!isDateText(valor))
+        // A date isDateText rejects becomes Null; an accepted one goes as typed, less the
+        // dropped characters.
+        if (!isDateText(text))
             value = QStringLiteral("Null");
     }
     AgregarCampo(column, value, marker, reiniciar);
